The Information window has two tabs but one Save button, and Save writes only the tab in front. Someone who edits both tabs sees "Saved" and can easily take it to cover both. Nothing shows that the other tab still holds edits, and Close then drops them without a word.

Make it visible in a tab's caption when its boxes differ from what was last loaded or saved, and clear that sign once the tab is saved. When the Close button is pressed with such edits present, name the tabs concerned and ask before discarding them.

Command2_Click branches on the current tab. With the Warranty tab in front it calls SaveWarrantyNotes; otherwise it checks the required boxes and calls SaveCompanyDetails. Either way it goes on to LoadCompanyHeader and shows "Saved". That message is true of one tab, but it does not say which one, and nothing on the window says that the other tab may still hold edits.

Command1_Click makes this worse. It looks for a QMdiSubWindow parent and closes it, or closes the widget itself, without checking any box. So the sequence of editing both tabs, saving, reading "Saved" and closing loses half of the work silently. The window needs to know, per tab, whether its boxes differ from what is stored, and it needs to use that in the captions and on Close.

Saving both tabs at once would be the shortest way out, but I reject it. The class is documented as saving the tab that is shown, and the company side has required fields. A user who only wants to store a warranty note would then be stopped by an empty owner name on a tab that is not in front. Keeping the save per tab and making the leftover edits visible respects the present contract.

The next question is how to detect an edit. Qt has a modified flag on QLineEdit and on the text document, but the flag is affected by programmatic text changes, and the note boxes are probably cut to kNoteLength, which is 850, by replacing their text. I do not want the answer to depend on how that replacement treats the flag. Comparing the present text with a remembered text is simpler to reason about, and it has a useful result: typing a change and then typing it back leaves the tab clean.

The remembered text has to live somewhere. A member per box would need the header, and seven more members would be clumsy anyway. A dynamic property on each box keeps the text beside the widget it belongs to, and the helpers can find the boxes of a page with findChildren. A box that has no such property yet gives an empty string, which matches the empty boxes that exist before Form_Load runs.

What I remember must be the text read back from the box, not the value that came from the database. If a stored note is 900 characters long and the box keeps the first 850, comparing against the 900 would mark the Warranty tab as edited as soon as the window opens, and nothing the user does could explain it. With the box's own text as the reference, both sides are the same 850 characters and the caption stays plain.

The same choice helps after a save. SaveCompanyDetails stores an empty contact as "000" and an empty second address line as one blank, while the boxes stay empty until the next load. If I compared against the stored cells, the company tab would still look edited right after a successful save. Taking the box's text at the moment of saving avoids that.

The order inside Command2_Click matters. The tab becomes clean as soon as its Save function returns, so I call markStored before LoadCompanyHeader. If reloading the header throws a db::Error, the tab's data has already been written, and a star would wrongly claim otherwise. If the save itself throws, control goes to the catch block before markStored, so the star stays and the user knows that the edits are still pending. The early return for a missing required field also leaves it in place.

Form_Load needs the call as well, because filling the boxes emits textChanged and so turns the star on for a moment. I mark the company tab as soon as its boxes are filled, before the notes are read, since ReadWarrantyNote can throw. The Warranty tab is marked after both notes are in. Nothing is painted in between, as this all runs in one call, so the user should not see the star flicker.

Take a business name that is loaded as "North Mill". The user changes it to "North Mill Ltd", switches to the Warranty tab, edits the first note and presses Save. Today the notes are written, "Saved" appears, the first caption still reads "&Company Information", and Close discards "North Mill Ltd". With the change, both captions carry " *" before the save. Afterwards the second one is back to "Warranty", while the first still reads "&Company Information *".

When the user presses Close at that point, a box names Company Information and asks whether to close and lose the edits. Answering No leaves the window open with the text intact, and Yes continues into the closing code as it stands. I make No the default button, because a stray Enter should not discard typing. The ampersand is removed from the captions in this message, since it is only a mnemonic marker there. With no edits there is no question, so loading and closing behaves as it does today.

The question belongs in Command1_Click and not in a filter for close events. A filter would also catch closings that the program makes itself, and a modal question while a window is being torn down could be troublesome. The cost is that closing the frame by its own control does not run Command1_Click, so no question appears there; the star on the caption is the warning that remains in that case.

The number 1 in Command2_Click is already tied to the order of the addTab calls, and its comment warns about that. The captions and the new calls need the same indexes, so I give them names in a small enum beside the array of captions. The warning then moves to that enum, where a new tab would have to be entered. The caption texts themselves stay as they are for a clean tab.

A test should load the window, change Text2, and expect the star on the company tab only; setting the old text again should remove it. It should edit both tabs, save with Warranty in front, and check that only the company tab keeps its star. For Close, a ui::Script answering No should leave the window open after one question, and one answering Yes should close it. A last case should load a note longer than 850 characters and expect no star. The text "Saved" does not change, so checks on it should keep holding.

@@ -2,7 +2,9 @@
  * Edits the business's details and two warranty notes on two tabs that share one Save button. The
  * constructor only builds the widgets and wires the buttons; the boxes stay empty until Form_Load
  * is called to fill them from the stored values. Command2_Click writes back just the tab in front,
- * then reloads the company header, so edits on the other tab wait unsaved in their boxes.
+ * then reloads the company header, so edits on the other tab wait unsaved in their boxes. A tab
+ * whose boxes differ from what was last loaded or saved carries a star in its caption, and
+ * Command1_Click asks before it drops such edits.
  */
 #include "shell/frmInfo.h"
 
@@ -13,8 +15,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CompanyInfo.h"
 #include "platform/db/database.h"
@@ -52,6 +56,67 @@
   return true;
 }
 
+// The tabs by their index in the tab widget. The constructor adds them in this order; a new tab
+// needs its place here and its caption below.
+enum Tab { CompanyTab, WarrantyTab };
+constexpr const char* kTabCaptions[] = {"&Company Information", "Warranty"};
+
+// The property of a box that keeps its text as last loaded or saved. A box without it counts as
+// stored empty, which is how the constructor leaves the boxes.
+constexpr const char* kStoredText = "storedText";
+
+// Whether a box of the tab holds another text than the stored one. Typing the old text again makes
+// the tab clean.
+bool hasEdits(const QTabWidget* tabs, int index) {
+  const QWidget* page = tabs->widget(index);
+  const auto lines = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* e : lines) {
+    if (e->text() != e->property(kStoredText).toString()) return true;
+  }
+  const auto notes = page->findChildren<QPlainTextEdit*>();
+  for (const QPlainTextEdit* e : notes) {
+    if (e->toPlainText() != e->property(kStoredText).toString()) return true;
+  }
+  return false;
+}
+
+// Puts the star on the tab's caption, or takes it off.
+void showEdits(QTabWidget* tabs, int index) {
+  QString caption = kTabCaptions[index];
+  if (hasEdits(tabs, index)) caption += " *";
+  if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
+}
+
+// Takes the present texts of the tab as the stored ones. They are read back from the boxes, not
+// from the database: a note cut to its limit, or an empty contact stored as "000", is no edit.
+void markStored(QTabWidget* tabs, int index) {
+  const QWidget* page = tabs->widget(index);
+  const auto lines = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : lines) e->setProperty(kStoredText, e->text());
+  const auto notes = page->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* e : notes) e->setProperty(kStoredText, e->toPlainText());
+  showEdits(tabs, index);
+}
+
+// Keeps the star up to date while the boxes of the tab change.
+void watchEdits(QTabWidget* tabs, int index) {
+  const auto refresh = [tabs, index] { showEdits(tabs, index); };
+  const QWidget* page = tabs->widget(index);
+  const auto lines = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : lines) QObject::connect(e, &QLineEdit::textChanged, tabs, refresh);
+  const auto notes = page->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* e : notes) QObject::connect(e, &QPlainTextEdit::textChanged, tabs, refresh);
+}
+
+// The captions of the tabs with edits, without the mnemonic's ampersand.
+QStringList editedTabs(const QTabWidget* tabs) {
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (hasEdits(tabs, i)) names << QString(kTabCaptions[i]).remove(QLatin1Char('&'));
+  }
+  return names;
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QWidget(parent) {
@@ -79,7 +144,7 @@
   // The loop leaves row at 5, the first empty row; it takes the spare height, so the boxes stay
   // together at the top.
   g->setRowStretch(row, 1);
-  tab_->addTab(company, "&Company Information");
+  tab_->addTab(company, kTabCaptions[CompanyTab]);
 
   auto* warranty = new QWidget;
   auto* w = new QVBoxLayout(warranty);
@@ -89,7 +154,10 @@
   w->addWidget(text6_);
   w->addWidget(new QLabel("Warranty: No.2", warranty));
   w->addWidget(text7_);
-  tab_->addTab(warranty, "Warranty");
+  tab_->addTab(warranty, kTabCaptions[WarrantyTab]);
+  // watchEdits looks the boxes up on their page, so it comes after the pages are complete.
+  watchEdits(tab_, CompanyTab);
+  watchEdits(tab_, WarrantyTab);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -111,15 +179,17 @@
   text4_->setText(d.BusinessAddress2);
   text5_->setText(d.BusinessContact);
   text1_->setText(d.OwnerName);
+  // Before the notes are read, since that can throw and these boxes are filled already.
+  markStored(tab_, CompanyTab);
   text6_->setPlainText(ReadWarrantyNote(1));
   text7_->setPlainText(ReadWarrantyNote(2));
+  markStored(tab_, WarrantyTab);
 }
 
 void frmInfo::Command2_Click() {
   try {
-    // Index 1 is the Warranty tab only because it was added second; a tab inserted before it needs
-    // a new number here.
-    if (tab_->currentIndex() == 1) {
+    const int front = tab_->currentIndex();
+    if (front == WarrantyTab) {
       SaveWarrantyNotes(text6_->toPlainText(), text7_->toPlainText());
     } else {
       if (missing(text1_, "Enter owner Name. Please", "Onwer Name")) return;
@@ -129,6 +199,8 @@
       // so Text1 comes last.
       SaveCompanyDetails({text2_->text(), text3_->text(), text4_->text(), text5_->text(), text1_->text()});
     }
+    // The tab is stored from here on, even if reloading the header fails.
+    markStored(tab_, front);
     LoadCompanyHeader();
     ui::MsgBox("Saved", ui::OkOnly | ui::Information, "Save");
   } catch (const db::Error& e) {
@@ -137,6 +209,12 @@
 }
 
 void frmInfo::Command1_Click() {
+  const QStringList edited = editedTabs(tab_);
+  if (!edited.isEmpty()) {
+    const QString text = "Not saved yet: " + edited.join(", ") + ".\nClose and lose these edits?";
+    // No is the default button, so that a stray Enter drops nothing.
+    if (ui::MsgBox(text, ui::YesNo | ui::Question | ui::DefaultButton2, "Close") != ui::Yes) return;
+  }
   // In the workspace the parent is the window's frame, and closing that takes this widget along;
   // without a frame the widget closes itself.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
